The mixed-traffic concurrency test only runs with room-bound Matrix routing switched off. That mode's own path is therefore not raced against issue requests, slot reports and drains there, and the room of slot-2 gets no message at all. Please run the same mix with the setting on as well as off, with messages for both configured rooms and for an unknown one. The slot table should also be checked while the traffic runs, and the final state read once background drains have finished. The existing checks and the existing test name must stay.

The mix fixes one dispatcher option before it starts: it calls `d->setRoomBoundMatrix(false)` and then registers the routes. Everything that follows runs with Matrix rooms unbound. The slots are nevertheless set up with rooms, "!r1" for slot-1 and "!r2" for slot-2, and the comment above the `make` call says that token and room handling should race. With the option off, that is only half true.

The missing half matters because room-bound requests have a routing function of their own, `dispatchMatrixBound`, which the dispatcher's header lists beside `dispatchIssue` and `stopSlotForIssue` as holding `mu_` across identity checks and deliveries. A mistake in its locking would show up under ThreadSanitizer only if something runs it beside other callers, and this mix does not do that. So the gap is in the traffic, and I expect no change to the dispatcher itself.

The Matrix worker has a second gap. It sends odd messages to "!r1" and even ones to "!r9", a room that no slot has, so slot-2's room never receives a message. If I only switched the option on, room-bound routing would have a single slot to find, and a choice between two bound slots under load would stay untested. The worker therefore has to address "!r2" too.

My approach is to turn the body of the test into a fixture method, `runEverything(bool roomBound)`, and to call it from two tests. `EverythingAtOnce` keeps its name and passes false, and `EverythingAtOnceRoomBound` passes true. The alias for `DispatcherTest` has to become a small derived class, because the method needs somewhere to live and uses the protected helpers of the base fixture, such as `make`.

A value-parameterised test would also work, but googletest then puts an instantiation prefix in front of the suite name and an index after the test name. A filter that selects the present name would no longer match it. Copying the body into a second test would keep the name, but the two copies of the mix would soon drift apart. Flipping the option in the middle of one run is not allowed either, because the header says that configuration is set before serving.

For the messages I use an array of three rooms and pick `rooms[i % 3]` over 30 messages. Today the loop sends 20 messages: message 1 goes to "!r1", message 2 goes to "!r9", and each of those rooms gets ten. With the array, message 0 goes to "!r1", message 1 to "!r2" and message 2 to "!r9", and every room gets ten. The two rooms already in use keep their number of messages, and slot-2's room goes from none to ten. This applies to both settings, so the two runs differ only in the option.

A run with the option on also needs something to assert beyond the absence of races. I do not want to claim which slot a particular Matrix message reaches: the slot for a room may be busy when the message arrives, and the message may then be queued and delivered later. Such an expectation would depend on timing. What I can state for any moment is that the table holds four slots in the configured order, that each status is "free" or "busy", and that a slot's room is configuration which routing must leave alone.

These facts go into one helper, `expectSoundSlots`. It also expects slot-4 to stay "free" with `assignedIssue` 0, because that slot reports the wrong identity and never passes a check. Routing keeps `mu_` for the whole call, and a drain marks its chosen slot with `reserved` rather than with a status, so a snapshot taken in between still has to satisfy the helper. It deliberately does not look at `reserved`, since a reserved slot is normal while a drain is in progress.

A new worker calls the helper 50 times on `slotsSnapshot()` while the other workers run. In each round it also checks that no queued item has an empty intent, which holds because every comment and message in the mix carries an instruction, and that `stateJSON()` parses. I leave the queue's length out of the mid-run checks. A drain releases the lock around its network calls, and whether the length can briefly pass the limit while an item is being handed over still has to be checked. These reads bypass the listing routes, so the assertions look at the actual state and not at a rendered answer.

The end of the run needs care as well. Today the final snapshot is taken right after `serving.join()` and the check of `failures`, while `joinDrains()` comes only later, just before the state file is examined. `startDrain` runs its work in the background, so joining the workers does not end the drains. If one has just reserved slot-3 when the snapshot is taken, the present loop sees `reserved` as true and fails, although nothing is wrong. Moving `joinDrains()` in front of the snapshot means that the same drain has either assigned slot-3 or given it back before the table is read.

With that move, the later call has nothing left to wait for. All workers have joined and the server is closed, so no caller remains to start another drain. I therefore keep a single call, and the comment before the file checks says that the drains are done. The fresh `save()` and the exact comparison with `stateJSON()` stay as they are.

The assertions inside the worker run outside the main thread, which googletest supports on platforms with pthreads. The `ASSERT_EQ` in the helper returns only from the helper, which is enough to keep the indexed accesses safe. The file should also include `<string>` and `<vector>` itself, since the helper's signature names a vector and its checks build strings. The comment at the top should mention both settings and the snapshots, because it describes what the mix contains.

@@ -1,10 +1,13 @@
 // Many callers at once: routed requests, slot reports, listings, Matrix
-// messages and drains. Meant to run clean under ThreadSanitizer.
+// messages, state snapshots and drains, with room-bound Matrix routing off and
+// on. Meant to run clean under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dispatcher/fixture.h"
 #include "support/tempdir.h"
@@ -14,11 +17,32 @@
 
 using namespace testutil;
 
-using DispatcherConcurrencyTest = DispatcherTest;
+class DispatcherConcurrencyTest : public DispatcherTest {
+ protected:
+  // The whole mix of callers, with room-bound Matrix routing on or off.
+  void runEverything(bool roomBound);
 
-// Threads use the live HTTP routes and the dispatcher's direct calls at the same time. The checks
-// afterwards assert only facts that hold for any interleaving.
-TEST_F(DispatcherConcurrencyTest, EverythingAtOnce) {
+  // What holds for the slot table at any moment of the mix, also while requests are being routed.
+  static void expectSoundSlots(const std::vector<SlotState>& slots) {
+    ASSERT_EQ(slots.size(), 4u);
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const SlotState& s = slots[i];
+      // The table keeps the configured order, whatever is assigned or freed.
+      EXPECT_EQ(s.config.name, "slot-" + std::to_string(i + 1));
+      EXPECT_TRUE(s.status == "free" || s.status == "busy") << s.config.name << ": " << s.status;
+    }
+    // Rooms are configuration; routing by room must leave them alone.
+    EXPECT_EQ(slots[0].config.matrixRoomID, "!r1");
+    EXPECT_EQ(slots[1].config.matrixRoomID, "!r2");
+    // slot-4 fails every identity check, so it never gets an assignment.
+    EXPECT_EQ(slots[3].status, "free");
+    EXPECT_EQ(slots[3].assignedIssue, 0);
+  }
+};
+
+// Threads use the live HTTP routes and the dispatcher's direct calls at the same time. The checks,
+// during the run and afterwards, assert only facts that hold for any interleaving.
+void DispatcherConcurrencyTest::runEverything(bool roomBound) {
   FakeSlot s1("slot-1");
   FakeSlot s2("slot-2");
   FakeSlot s3("slot-3");
@@ -27,7 +51,7 @@
   // slot-1 has both a token and a room, and slot-2 has only a room, so token and room handling
   // race too.
   auto d = make({s1.config("t1", "!r1"), s2.config("", "!r2"), s3.config(), s4.config()}, dir.file("state.json"));
-  d->setRoomBoundMatrix(false);
+  d->setRoomBoundMatrix(roomBound);
 
   http::Server server;
   d->Router(server);
@@ -75,8 +99,18 @@
     }
   });
   workers.emplace_back([&] {
-    // Odd messages go to slot-1's room "!r1" and even ones to "!r9", a room no slot has.
-    for (int i = 0; i < 20; ++i) d->onMatrixMessage(i % 2 ? "!r1" : "!r9", "@u:x", "!claude m" + std::to_string(i));
+    // The messages take turns between the rooms of slot-1 and slot-2 and "!r9", a room no slot has.
+    const char* const rooms[] = {"!r1", "!r2", "!r9"};
+    for (int i = 0; i < 30; ++i) d->onMatrixMessage(rooms[i % 3], "@u:x", "!claude m" + std::to_string(i));
+  });
+  workers.emplace_back([&] {
+    // Direct reads see the state as it is while the other callers change it.
+    for (int i = 0; i < 50; ++i) {
+      expectSoundSlots(d->slotsSnapshot());
+      // Every request of the mix carries an instruction, so no queued item may lack one.
+      for (const auto& w : d->queueSnapshot()) EXPECT_FALSE(w.intent.empty());
+      EXPECT_TRUE(json::parse(d->stateJSON()).ok());
+    }
   });
   workers.emplace_back([&] {
     for (int i = 0; i < 10; ++i) {
@@ -92,7 +126,11 @@
   serving.join();
 
   EXPECT_EQ(failures.load(), 0);
+  // Background drains outlive the callers that started them and may hold a reservation, so the
+  // final state is read only after they have ended.
+  d->joinDrains();
   auto slots = d->slotsSnapshot();
+  expectSoundSlots(slots);
   // No slot may stay reserved once every caller has returned.
   for (const auto& s : slots) EXPECT_FALSE(s.reserved) << s.config.name;
   EXPECT_EQ(slot(slots, "slot-4").status, "free");  // never passed a check
@@ -102,8 +140,7 @@
   EXPECT_FALSE(logStartingWith("dispatcher: assigned issue=").empty());
   EXPECT_FALSE(logStartingWith("dispatcher: slot slot-").empty());
 
-  // Once the drains are done, a save writes exactly the current state.
-  d->joinDrains();
+  // The drains are done by now, so a save writes exactly the current state.
   // The file may have been written by any earlier save. After the drains are joined, a fresh save
   // must match stateJSON() byte for byte.
   EXPECT_TRUE(json::parse(dir.read("state.json")).ok());
@@ -111,5 +148,16 @@
   EXPECT_EQ(dir.read("state.json"), d->stateJSON());
 }
 
+// Room-bound Matrix routing off, the dispatcher's default.
+TEST_F(DispatcherConcurrencyTest, EverythingAtOnce) {
+  runEverything(false);
+}
+
+// Room-bound Matrix routing on: messages from the rooms of slot-1 and slot-2 race with the issue
+// requests, reports and drains that touch the same slots.
+TEST_F(DispatcherConcurrencyTest, EverythingAtOnceRoomBound) {
+  runEverything(true);
+}
+
 }  // namespace
 }  // namespace zerav::dispatcher
